The host access tests look at rectangles one or two edges at a time, and each check picks different edges. A setter that loses the right edge of outRect, or a whole-image request that loses the top of inRect, still passes. The check that requests are emptied tests four fields in one boolean, and the check that the 16-bit inRect is untouched compares raw bytes, so a failure in either shows no coordinates. Make the rectangle checks in this file cover top, left, bottom and right in one consistent way for the 16-bit and 32-bit forms, and report the coordinates on failure.

The rectangle checks follow three different styles. RectanglesUseTheFormTheHostUses and the whole-image test read single fields, the last test joins four comparisons with && inside EXPECT_TRUE, and the untouched 16-bit inRect is compared through std::memcmp. The four-field condition is written out twice, once for TMVRect and once for TMRect16, only because the two types differ. The real weakness is in the single-field checks, because each of them covers only part of a rectangle.

The first test shows this clearly. After setOutRect, the only thing checked on record.outRect is that left is 20. If setOutRect left right at 0, the rectangle would be 10, 20, 110, 0 and the present line would still pass. When the whole rectangle is compared with 10, 20, 110, 220, that result fails, and gtest prints both sequences, so the lost edge is obvious. The same holds for the whole-image request: an inRect of 0, 3, 52, 43 satisfies the present checks of left 3 and bottom 52, but it does not equal 2, 3, 52, 43.

I want one small function template that turns a rectangle of either form into a std::vector<int32_t> in field order: top, left, bottom, right. I call it edges and put it next to noPlugin in the unnamed namespace. Both structs use the same four field names, so one template body serves both, and widening int16_t to int32_t loses nothing. The file already includes <vector>, and gtest compares and prints vectors itself, so no custom printer or matcher is needed.

The alternative is an equality operator for each rectangle type. That takes two operators, plus two printers if the output is to be readable, because gtest otherwise prints a plain struct as bytes. It would also attach test-only operators to protocol types. A boolean helper would remove the repeated && condition, but a failure would still say only that the value is false. Converting to a vector solves the duplication and the reporting together, and the cost of a few small allocations does not matter in a test.

In the 32-bit half of the first test, the expected rectangle is 5, 6, 70000, 80000. Today only bottom is checked in big.inRect32 and only right in what getInRect returns. I compare both as whole rectangles. The numbers 70000 and 80000 still do their job: neither fits an int16_t, so a correct result has to come through the 32-bit record.

The snapshot of the 16-bit inRect becomes a vector too. TMRect16 is four int16_t fields in 8 bytes, which the protocol header asserts, so there is no padding, and comparing the four values is exactly as strict as comparing the bytes. What improves is the failure output: std::memcmp gives only a non-zero integer, whereas the vectors show which edge moved. This is the file's only call from <cstring>, so that include goes with it.

For the whole-image request, the output rectangle starts as 0, 0, 1, 1 and has to become the filter rectangle only when withOutput is true. The present check looks at right alone, 43 or 1. I expect 2, 3, 52, 43 in one case and the unchanged 0, 0, 1, 1 in the other, which matches the contract that output is requested only on demand. The comment beside that setup says the right edge tells the two cases apart, so I reword it to speak of the edges. The streamed message about the preview stays.

In the final loops, both forms are compared with the same vector of four zeros, and the message that both forms are emptied stays on the 16-bit loop. The accepted values there are the same as now: 0, 0, 0, 4 fails before and after, but afterwards the 4 appears in the output. No check is loosened anywhere, and the calls into host access keep their order and arguments. The stricter expectations follow from the rectangles that the tests assign and from the documented behaviour of the getters, setters and request function, so they should hold for the program as it stands.

@@ -3,7 +3,6 @@
 // way the suite can fail.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "host_access.h"
@@ -13,6 +12,15 @@
 
 // No plug-in runs: the tests call host access themselves, inside the host's context.
 void noPlugin(int16_t, void*, intptr_t*, int16_t* result) { *result = TMNoErr; }
+
+// The edges of a rectangle in field order: top, left, bottom, right. The 16-bit and the 32-bit
+// form give the same type, so one comparison covers a whole rectangle of either form and a
+// failure prints its four numbers.
+template <class Rect>
+std::vector<int32_t> edges(const Rect& r)
+{
+    return {r.top, r.left, r.bottom, r.right};
+}
 
 // A host offering the 16-bit record and the five-call buffer suite; every test leaves
 // no buffer allocated and no id the host never handed out.
@@ -64,12 +72,12 @@
     record.filterRect = TMRect16{10, 20, 110, 220};
     EXPECT_FALSE(TMUses32BitCoordinates(&record));
     const TMVRect r = getFilterRect(&record);
-    EXPECT_EQ(r.top, 10);
-    EXPECT_EQ(r.right, 220);
+    const std::vector<int32_t> filterEdges{10, 20, 110, 220};
+    EXPECT_EQ(edges(r), filterEdges);
     setInRect(&record, r);
     setOutRect(&record, r);
-    EXPECT_EQ(record.inRect.bottom, 110);
-    EXPECT_EQ(record.outRect.left, 20);
+    EXPECT_EQ(edges(record.inRect), filterEdges);
+    EXPECT_EQ(edges(record.outRect), filterEdges);
 
     // With the 32-bit record declared in use, the 16-bit fields stay untouched.
     record.bigDocumentData = &big;
@@ -80,15 +88,15 @@
     // A bottom of 70000 does not fit a 16-bit field, so a value that came back right could only
     // have gone through the 32-bit form.
     big.filterRect32 = TMVRect{5, 6, 70000, 80000};
-    // This snapshot lets memcmp prove below that no byte of the 16-bit inRect changed, not just
-    // the fields that are checked.
-    const TMRect16 before = record.inRect;
+    const std::vector<int32_t> wideEdges{5, 6, 70000, 80000};
+    // The 32-bit writes below must leave the four edges of the 16-bit inRect as they are here.
+    const std::vector<int32_t> before = edges(record.inRect);
     setInRect(&record, getFilterRect(&record));
     setMaskRect(&record, TMVRect{0, 0, 0, 0});
-    EXPECT_EQ(big.inRect32.bottom, 70000);
-    EXPECT_EQ(std::memcmp(&record.inRect, &before, sizeof before), 0);
-    // Reading goes through the same declared form: right 80000 comes back from inRect32.
-    EXPECT_EQ(getInRect(&record).right, 80000);
+    EXPECT_EQ(edges(big.inRect32), wideEdges);
+    EXPECT_EQ(edges(record.inRect), before);
+    // Reading goes through the same declared form: the wide edges come back from inRect32.
+    EXPECT_EQ(edges(getInRect(&record)), wideEdges);
 }
 
 TEST_F(HostFixture, BufferAcquiredLockedAndReleased)
@@ -245,16 +253,17 @@
             // passed to TMDeliveredImage below.
             record.filterRect = TMRect16{2, 3, 52, 43};
             // A 1 x 1 outRect that the request overwrites only when output is asked for, so its
-            // right edge tells the two cases apart.
+            // edges tell the two cases apart.
             record.outRect = TMRect16{0, 0, 1, 1};
             ASSERT_EQ(TMRequestWholeImage(&record, withOutput), TMNoErr);
             EXPECT_EQ(TMFilterPlanes(&record), c.planes);
             EXPECT_EQ(record.inLoPlane, 0);
             EXPECT_EQ(record.inHiPlane, c.planes - 1) << c.hostPlanes;
             EXPECT_EQ(record.outHiPlane, c.planes - 1) << c.hostPlanes;
-            EXPECT_EQ(record.inRect.left, 3);
-            EXPECT_EQ(record.inRect.bottom, 52);
-            EXPECT_EQ(record.outRect.right, withOutput ? 43 : 1) << "the preview asks for input only";
+            const std::vector<int32_t> filterEdges{2, 3, 52, 43};
+            const std::vector<int32_t> untouched{0, 0, 1, 1};
+            EXPECT_EQ(edges(record.inRect), filterEdges);
+            EXPECT_EQ(edges(record.outRect), withOutput ? filterEdges : untouched) << "the preview asks for input only";
             EXPECT_EQ(record.inputRate, 0x10000);
 
             const TMHostImage image = TMDeliveredImage(&record, TMSample16, 40, 50);
@@ -278,8 +287,9 @@
     // With 32-bit coordinates declared, ending the requests must still empty the 16-bit rectangles
     // too.
     TMEndRequests(&record);
+    const std::vector<int32_t> emptied{0, 0, 0, 0};
     for (const TMVRect& r : {big.inRect32, big.outRect32, big.maskRect32})
-        EXPECT_TRUE(r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0);
+        EXPECT_EQ(edges(r), emptied);
     for (const TMRect16& r : {record.inRect, record.outRect, record.maskRect})
-        EXPECT_TRUE(r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0) << "both forms are emptied";
-}
+        EXPECT_EQ(edges(r), emptied) << "both forms are emptied";
+}
